Numeric table fields that are padded with a non-ASCII space read as 0, although the format allows any white space around a number. Text pasted from spreadsheets or web pages can easily carry such padding, and it looks like an ordinary blank. Integer and decimal fields should also accept UTF-8 no-break, figure, thin, narrow no-break and ideographic spaces around the number. Spaces inside a number must stay invalid.

Trim decides what counts as padding by testing one byte at a time with IsSpace, which knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. Trim therefore stops at once and leaves the padding attached to the digits. The rules in csv.h promise "any white space around it" for integers and allow white space around decimals, so the gap is in Trim and not in the documented format.

The consequence is easy to miss. The spreadsheet code stores the result of csv::ParseInt directly in a cell, so a padded value becomes 0 there without any sign of trouble. For an integer field holding C2 A0 followed by "42", Trim today returns all four bytes, and the number parser then presumably refuses them, which gives 0. With the new Trim, the two padding bytes go first and "42" remains, which reads as 42. A field holding "1.5" followed by E3 80 80, the ideographic space, likewise shrinks to "1.5", whereas today it keeps its three extra bytes.

I can't solve this by widening IsSpace, because it sees a single char. Treating C2 or A0 as white space by itself would strip halves of unrelated characters, such as the last byte of "à", which is C3 A0. Whole sequences have to be compared, so I keep a short table of UTF-8 encodings and use two small helpers that return the byte length of the space at the front or at the back, or 0 if there is none. Trim then removes that many bytes until the helper returns 0. The ASCII test stays first, so ordinary padding is handled as before, and mixed runs of ASCII and wider spaces work because each round checks both kinds.

Matching at the back is safe in valid UTF-8. Each table entry starts with a lead byte, and a lead byte can't occur in the middle of another character, so a matching suffix is always a complete character. Short inputs need care: the back helper has to compare sizes before it computes an offset, while substr at the front simply yields a shorter view that doesn't match. A field made only of these spaces trims to an empty view, just as an ASCII blank does, and should still count as no number. A space between digits is never reached by Trim, so "1", C2 A0, "000" stays invalid and isn't taken as a thousands separator.

Text fields are documented as taken exactly as they stand, so this has to remain a matter of number parsing, and I will say so in the comment at the top. Tests should pin each of the five spaces on both sides of an integer and of a decimal, a mixed run such as a tab next to a no-break space, a field with nothing but a no-break space, and the inner-space case. A field ending in C3 A0 should also still be refused.

@@ -2,7 +2,8 @@
  * Cuts table text into lines and fields and reads numbers out of them. ParseTable is the main
  * path: it splits the text into views, then copies each field into a Row, so the rows outlive the
  * text. Numbers are not checked at that point. Row's getters convert a field when it is asked for,
- * through ParseInt and ParseFloat, which drop the success flag of the Try versions.
+ * through ParseInt and ParseFloat, which drop the success flag of the Try versions. White space
+ * around a number, ASCII or one of kWideSpaces, is skipped then; the stored text keeps it.
  */
 #include "engine/storage/csv.h"
 
@@ -18,9 +19,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Spaces outside ASCII, in UTF-8, that text pasted from spreadsheets and web pages can carry
+// around a number. They are matched as whole sequences: their single bytes also occur in letters.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character `s` starts with; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character `s` ends with.
+std::size_t SpaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+  while (std::size_t n = SpaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
